Clipboard text does not travel correctly to or from X clients that use the STRING target. STRING means Latin-1, but we send our UTF-8 bytes under that label and take incoming STRING bytes as if they were UTF-8, so accented letters break in both directions. Reading also gives up as soon as the owner refuses UTF8_STRING, even if it could supply its text as `text/plain;charset=utf-8` or STRING. Pasting should work with such owners, within the existing time limit. STRING data should be real Latin-1 both ways, with a question mark for characters Latin-1 lacks.

The X conventions define the STRING target, `XA_STRING` in Xlib, as ISO Latin-1 text. The rest of this class works in UTF-8, because that is what the pasteboard interface takes and hands out. The present code treats STRING as one more name for UTF-8, and this is wrong both when we answer a request and when we read a property.

In `serve`, the text branch accepts `utf8`, `XA_STRING`, `text` and `plain`, and for each of them it stores `ownedText` unconverted. If the owned text is "é", its bytes are C3 A9. A client that asks for STRING gets those two bytes with the type `XA_STRING`, and a client that follows the convention shows two wrong characters. With the conversion in place, the same request stores the single byte E9.

`readProperty` has the opposite fault. It accepts the type `XA_STRING` and copies the bytes straight into the result. An owner that sends "é" correctly as E9 therefore gives the editor a string that is not valid UTF-8. Under the new lines that byte becomes C3 A9, while data typed `utf8` or `plain` is still copied unchanged.

The third weakness is in the `SelectionNotify` case. `requestString` asks for `utf8`, and if the reply has a property of None, `value` stays empty and each waiting callback gets nullopt. A refusal of one target says nothing about the others. An older client that only knows STRING has text to give, yet the user sees an empty paste.

So a refusal should lead to the next text target. The order I want is `utf8`, then `plain`, then `XA_STRING`. The first two carry the full character set, and STRING comes last because an owner may have to drop characters to produce it. `readProperty` already accepts all three as property types, so nothing new has to be recognised there.

The chain needs no extra state in the class. A `SelectionNotify` event names the target it answers, so `event.xselection.target` tells me which attempt was refused and therefore which one follows. This is better than a stage counter beside the queue, which would have to be reset at every point where the queue is emptied. After `XA_STRING`, or for a target we never ask for, there is no successor and the callbacks get nullopt as today.

Asking for TARGETS first and choosing from the list would be the other obvious design. It costs an extra round trip for every paste, including the common case where UTF8_STRING simply works, and it needs a second kind of reply to parse. Following refusals leaves the common case exactly as fast as it is now, and only owners that refuse cost more trips.

I follow up only on a property of None, not on a reply whose type `readProperty` rejects. A rejected type may announce an incremental transfer, and reading deletes the property, which tells the owner to start sending. Another conversion into the same property could then mix with those pieces. Such replies keep ending in nullopt.

Two conditions guard the next attempt. If `pending` is empty, the requests have already expired or been cancelled, so a late refusal must not start traffic that nobody waits for. If `owned` is true, we have taken the selection since the request was made, and a new conversion would go to ourselves. In that case the waiting requests get nullopt, as they do now. If the owner disappears between two attempts, the X server itself sends the refusal, so the chain still ends.

The time limit needs no new code, but it deserves a comment. `expire` compares `now` with `since`, which is set when the request is queued, and a further attempt does not touch it. The backend passes 1.0 seconds, so a request made at 10.0 is given up at 11.0 however many targets have been tried by then. Requests that arrive during the chain join the queue, because `pending` is not empty, and they share its answer.

For the outgoing conversion I have to decide what happens to characters that Latin-1 lacks. Refusing the request would be strict, but a STRING-only client would then lose a whole paragraph because of one dash. A question mark per character keeps the rest readable. The text "5 €", which is 35 20 E2 82 AC in UTF-8, becomes 35 20 3F. Clients that want the exact text can still ask for UTF8_STRING, and TEXT also continues to be answered with the type `utf8`.

The UTF-8 decoder can stay small, because only the lead bytes C2 and C3 followed by exactly one continuation byte reach the range 80 to FF. Any other non-ASCII lead is replaced together with the continuation bytes behind it, so malformed input cannot push the loop past the end. The comparison with `limit` should look at the bytes that are really sent. Latin-1 output is never longer than its UTF-8 source, so no STRING request that fits today stops fitting.

There is one trade-off on the reading side. An owner that wrongly labels UTF-8 as STRING, as this class has done so far, will now be read as Latin-1, and its accented letters will come out wrong. I considered guessing from the bytes, but a guess makes correct Latin-1 owners unreliable in rare cases, and the label is the only thing the convention offers. Such owners probably supply UTF8_STRING as well, and that is asked for first.

Tests should pin down both directions and the chain. With "é" owned, a STRING request should yield E9 and a UTF8_STRING request C3 A9, and "5 €" as STRING should end in a question mark. An owner that supplies only STRING with the byte E9 should lead to one callback with C3 A9. An owner that refuses all three targets should lead to exactly one nullopt, and a refusal that arrives after `expire` has emptied the queue should start no further conversion.

@@ -3,15 +3,75 @@
  * answers. Reads follow one of two paths: an immediate callback, or a queue that a
  * SelectionNotify, a timeout or a cancellation empties. The `owned` flag decides between them;
  * setString raises it and SelectionClear drops it. Callbacks may call back into this class, so
- * requests leave the queue before they are answered.
+ * requests leave the queue before they are answered. A refusal empties the queue only once there is
+ * no other text target left to ask the owner for.
+ *
+ * Text is UTF-8 throughout this class. Data labelled STRING is Latin-1 by convention, so it is
+ * converted where it enters or leaves.
  */
 #include "platform/ui/x11/clipboard.h"
 
 #include <X11/Xatom.h>
 
 #include <chrono>
+#include <cstddef>
 
 namespace zrv::platform::x11 {
+
+namespace {
+
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Every Latin-1 byte is the code point of the same number, so this conversion cannot fail.
+std::string latin1ToUtf8(std::string_view bytes) {
+    std::string out;
+    out.reserve(bytes.size());
+    for (const char c : bytes) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x80) {
+            out.push_back(c);
+        } else {
+            out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+            out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+        }
+    }
+    return out;
+}
+
+// Characters that Latin-1 lacks become one '?' each. The result is never longer than `value`.
+std::string utf8ToLatin1(std::string_view value) {
+    std::string out;
+    out.reserve(value.size());
+    std::size_t at = 0;
+    while (at < value.size()) {
+        const auto lead = static_cast<unsigned char>(value[at]);
+        if (lead < 0x80) {
+            out.push_back(value[at++]);
+            continue;
+        }
+        std::size_t end = at + 1;
+        while (end < value.size() && isContinuation(value[end])) ++end;
+        // Only the leads C2 and C3 encode the code points 80 to FF.
+        if ((lead == 0xC2 || lead == 0xC3) && end - at == 2)
+            out.push_back(static_cast<char>(((lead & 0x03) << 6) | (static_cast<unsigned char>(value[at + 1]) & 0x3F)));
+        else
+            out.push_back('?');
+        at = end;
+    }
+    return out;
+}
+
+// Asks the owner of `selection` for its text as `target`; the answer arrives as a SelectionNotify.
+void requestConversion(Display* display, ::Window window, Atom selection, Atom target, Atom property) {
+    // Removes any earlier value, so a later read cannot mistake it for this reply.
+    XDeleteProperty(display, window, property);
+    XConvertSelection(display, selection, target, property, window, CurrentTime);
+    XFlush(display);
+}
+
+} // namespace
 
 Clipboard::Clipboard(Display* display, ::Window window)
     : display(display), window(window), clipboard(XInternAtom(display, "CLIPBOARD", False)),
@@ -60,13 +120,9 @@
         done(std::nullopt);
         return;
     }
-    // One conversion serves every request queued behind it.
-    if (pending.empty()) {
-        // Removes any earlier value, so a later read cannot mistake it for this reply.
-        XDeleteProperty(display, window, property);
-        XConvertSelection(display, clipboard, utf8, property, window, CurrentTime);
-        XFlush(display);
-    }
+    // One conversion, with the further targets tried after a refusal, serves every request queued
+    // behind it.
+    if (pending.empty()) requestConversion(display, window, clipboard, utf8, property);
     pending.push_back({clock, std::move(done)});
 }
 
@@ -83,10 +139,26 @@
         return true;
     case SelectionNotify: {
         if (event.xselection.selection != clipboard) return false;
+        // A property of None means the owner could not convert its text to this target.
+        const bool refused = event.xselection.property == None;
+        // Nobody may be waiting any more, or we may have become the owner ourselves; neither case
+        // calls for another attempt.
+        if (refused && !pending.empty() && !owned) {
+            // The event names the refused target, which tells how far we are. STRING comes last
+            // because it holds the fewest characters.
+            Atom next = None;
+            if (event.xselection.target == utf8)
+                next = plain;
+            else if (event.xselection.target == plain)
+                next = XA_STRING;
+            if (next != None) {
+                requestConversion(display, window, clipboard, next, property);
+                return true;
+            }
+        }
+        // Without another target to try, waiting requests get nullopt.
         std::optional<std::string> value;
-        // A property of None means the owner could not convert its text; waiting requests then get
-        // nullopt.
-        if (event.xselection.property != None) value = readProperty();
+        if (!refused) value = readProperty();
         std::deque<Pending> waiting;
         // A callback that asks again finds an empty queue and starts a new conversion, without
         // changing the deque being walked.
@@ -103,7 +175,8 @@
     clock = now;
     // Requests are queued in time order, so the loop stops at the first one young enough. With a
     // limit of 1 second, one from 10.0 is given up at 11.0. A request made inside `done` starts at
-    // `now` and therefore stays.
+    // `now` and therefore stays. Trying another target after a refusal does not renew `since`, so
+    // the limit covers all attempts together.
     while (!pending.empty() && now - pending.front().since >= seconds) {
         auto done = std::move(pending.front().done);
         pending.pop_front();
@@ -127,8 +200,11 @@
     // length counts 32-bit units, not bytes.
     if (XGetWindowProperty(display, window, property, 0, 1 << 20, True, AnyPropertyType, &type, &format, &count,
                            &after, &data) == Success &&
-        format == 8 && (type == utf8 || type == XA_STRING || type == plain))
-        result = std::string(reinterpret_cast<const char*>(data), count);
+        format == 8 && (type == utf8 || type == XA_STRING || type == plain)) {
+        const std::string_view bytes(reinterpret_cast<const char*>(data), count);
+        // The type decides, not the target we asked for: an owner may answer with another one.
+        result = type == XA_STRING ? latin1ToUtf8(bytes) : std::string(bytes);
+    }
     // Xlib may hand over data even when the type or format was refused above, so it is freed on
     // either path.
     if (data != nullptr) XFree(data);
@@ -158,15 +234,23 @@
             XChangeProperty(display, request.requestor, into, XA_ATOM, 32, PropModeReplace,
                             reinterpret_cast<const unsigned char*>(list), 5);
             reply.property = into;
-        } else if ((request.target == utf8 || request.target == XA_STRING || request.target == text ||
-                    request.target == plain) &&
-                   static_cast<long>(ownedText.size()) <= limit) {
+        } else if (request.target == utf8 || request.target == XA_STRING || request.target == text ||
+                   request.target == plain) {
             // TEXT leaves the encoding to the owner, so the reply names the actual one.
             const Atom type = request.target == text ? utf8 : request.target;
-            XChangeProperty(display, request.requestor, into, type, 8, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(ownedText.data()),
-                            static_cast<int>(ownedText.size()));
-            reply.property = into;
+            // `bytes` refers to `latin1` for STRING, so both live until the property is stored.
+            std::string latin1;
+            std::string_view bytes = ownedText;
+            if (type == XA_STRING) {
+                latin1 = utf8ToLatin1(ownedText);
+                bytes = latin1;
+            }
+            if (static_cast<long>(bytes.size()) <= limit) {
+                XChangeProperty(display, request.requestor, into, type, 8, PropModeReplace,
+                                reinterpret_cast<const unsigned char*>(bytes.data()),
+                                static_cast<int>(bytes.size()));
+                reply.property = into;
+            }
         }
     }
     XSendEvent(display, request.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&reply));
